In the table fuzz target, an engine error during the forward read of an order skips that order's backward read and sequence checks, and a refused edit of the first record skips its delete and re-insert. Those later operations should still run, because damaged tables are exactly what this target exercises.

WalkOrder makes three separate passes over an order: forward from MoveToStart, backward from MoveToEnd, and then the record count and sequence calls. Apart from the blob reads, which ReadBlobs runs in a Step of their own, none of them catches anything, so the first other engine error leaves the function and the remaining passes are lost. ChangeFirstRecord has the same shape: if PostEdit raises, CopyCurrentToNew, DeleteCurrent and PostInsert are not reached. Engine errors are the normal answer to a damaged file, so the inputs that matter most get the least coverage.

Step already expresses the right rule. It catches ELedraEngineError and returns false, while any other exception still escapes as a finding. I run the forward pass and the backward pass each in a Step of its own inside WalkOrder. SetIndexNo stays outside, because without the selected order the passes would read some other one. Retrying ReadNext after an error inside the loop is not attractive, since the cursor may stay at the same damaged place and raise up to kMaxSteps times.

The edit needs one thing more. ReadCurrent with its lock argument set begins an edit, and under the pessimistic protocol it locks the record. When PostEdit fails I therefore call CancelEdit, which gives that edit up, before going on to the delete. I leave DeleteCurrent and PostInsert tied together: if the delete fails, inserting the copy would no longer be adding the record again, and with a primary index it would probably just end in a key violation.

Take an order whose third ReadNext raises. At present two records are read forward, and neither ReadPrior nor GetRecordCount is called. With the change the same two records are read, then ReadPrior runs from the end for up to kMaxSteps records, and the sequence calls follow. For an undamaged table the calls and their order stay the same. A useful seed has damage near the front of an index and a first record that PostEdit refuses; it should reach ReadPrior and DeleteCurrent. The additional coverage may expose engine faults that were masked before, which is the purpose of the target.

@@ -55,13 +55,19 @@
   cursor.SetIndexNo(order);
   std::vector<uint8_t> image(cursor.RecordSize());
   std::vector<uint8_t> value;
-  cursor.MoveToStart();
-  for (int steps = 0; steps < kMaxSteps && cursor.ReadNext(image.data()) == 0; ++steps) {
-    ReadBlobs(cursor, image, value);
-  }
-  cursor.MoveToEnd();
-  for (int steps = 0; steps < kMaxSteps && cursor.ReadPrior(image.data()) == 0; ++steps) {
-  }
+  // A step per direction: damage met on the way forward must not keep the
+  // way back, or the sequence numbers, from being tried.
+  Step([&] {
+    cursor.MoveToStart();
+    for (int steps = 0; steps < kMaxSteps && cursor.ReadNext(image.data()) == 0; ++steps) {
+      ReadBlobs(cursor, image, value);
+    }
+  });
+  Step([&] {
+    cursor.MoveToEnd();
+    for (int steps = 0; steps < kMaxSteps && cursor.ReadPrior(image.data()) == 0; ++steps) {
+    }
+  });
   const int32_t count = cursor.GetRecordCount();
   cursor.MoveToSequence(count / 2 + 1);
   cursor.GetSequenceNo();
@@ -78,7 +84,8 @@
   std::vector<uint8_t> copy(cursor.RecordSize());
   if (cursor.ReadNext(image.data()) != 0) return;
   if (cursor.ReadCurrent(image.data(), true) != 0) return;
-  cursor.PostEdit(image.data());
+  // A refused edit is given up (with its record lock); the delete still runs.
+  if (!Step([&] { cursor.PostEdit(image.data()); })) cursor.CancelEdit();
   cursor.CopyCurrentToNew(copy.data());
   cursor.DeleteCurrent(nullptr);
   cursor.PostInsert(copy.data());
